Several product presence queries are only ever expected to answer 0 in these tests: the ones for product U6, edition 6 and product X, and the component query for U1. A query that always returned 0 would pass unnoticed. Please cover the positive answers too, including the U2 and U6 component queries, the U7 query and the lookups by product code. The tests should also show that a query does not answer for a neighbouring product, and that an advertised product does not count as installed. The detection code itself should not change.

The presence queries in product detection are small functions that mostly differ in one GUID, so the likely mistake is a wrong constant, or a lookup that fails and reads as "not installed". The present checks are weak against exactly that. `IsProductU6Installed`, `IsProductXInstalled` and `IsEdition6Installed` are each expected to give 0 at the end of a test that installs other products. Where `IsProductU1ComponentPresent` stands beside the U3 query, it is expected to give 0 as well, and only U3 gets a 1.

A 0 is also what these queries report when something goes wrong, because the component treats every installer error as "not installed". If `IsProductU6Installed` looked under a mistyped upgrade code, the present check would still get its 0 and pass. With a product installed under U6, the same mistake gives 0 where 1 is expected, and the test fails. That is the main reason to add positive cases rather than more negative ones.

For the four component queries, U1, U2, U3 and U6, I want a small matrix rather than four separate positive checks. Each round installs one product under one of the upgrade codes, with the client component local and its file made, and then asks all four queries. Only the query for the installed row should give 1. With U2 installed the expected answers are 0, 1, 0, 0, so a U2 query that used U3's code by mistake fails in two rounds: it gives 0 when U2 is installed and 1 when U3 is.

The expected value comes from comparing the addresses of the two rows, so no second table of results has to be kept in step. The failure message names both the code asked for and the code installed, because otherwise a failing pair inside two nested loops would be hard to identify. One `MakeFile` before the loop is enough: `Install` replaces the product list, while files stay on disk for the rest of the test.

U6 and U7 also have plain installed queries. The existing 0 for U6 is a good starting point, so I continue from there: first a U6 product, then a U7 product, with both queries asked each time. These products carry an upgrade code and no component, which separates this question from the component check. The two queries should give 1 and 0 in the first round, then 0 and 1 in the second. This assumes that both go by upgrade code, which the declared constants and the EDR query's behaviour make very probable.

The lookups by product code get a test of their own, starting with an edition 6 code. I keep it apart from the component path test because `GetInstalledEdition` keeps its answer once it has found one, and I would still have to check whether the edition 6 query goes through it. Asking for edition 6 straight after the first `Install` is right in either case. For the same reason I do not ask for edition 6 again once product X replaces it. I use only one edition 6 code here, so the test makes no claim about any other.

`IsProductU1InstalledByCode` deserves a contrasting pair, because it takes U1's GUID as a product code although that GUID is normally an upgrade code. A product whose `upgradeCode` is `kU1` must give 0, and one whose `code` is `kU1` must give 1. Checking only the second would miss an implementation that also searched the related products.

The last case concerns the product state. The fixture's default is 5, INSTALLSTATE_DEFAULT, and it is the only state that counts as installed. The same product code with state 1, which is advertised, should make `IsProductInstalled` return 0, and with the default state it should return 1. A query that merely checked whether the installer knows the code would give 1 both times. Apart from these cases the file needs only the two upgrade codes beside the existing constants. The fixture already has every field I use, and the present checks keep their expectations.

@@ -27,6 +27,9 @@
 constexpr const char* kU3 = "{0E930E9E-0831-492A-9D37-B289C82D4A83}";
 constexpr const char* kU4 = "{E2F4C1E3-6CD5-4BD5-8CE6-9009F9097040}";
 constexpr const char* kU5 = "{3D4862D9-4DF7-4DE1-9B5C-D34C960ECDAD}";
+// U6 and U7 have presence queries of their own.
+constexpr const char* kU6 = "{12EBD61A-4CE3-41FB-8D05-3115420E90BE}";
+constexpr const char* kU7 = "{1894F2C4-6426-425B-B244-3E4701C803E2}";
 constexpr const char* kClientComponent = "{768fcdc7-a6e7-424a-bf92-93b5338c9d2f}";
 constexpr const char* kClientExe = "C:\\Program Files\\Talmora\\KesvaClient\\KesvaTray.exe";
 // The expected folder is kClientExe up to and including its last backslash.
@@ -90,6 +93,23 @@
     EXPECT_EQ(Folder(260, &result), u"D:\\Second\\bin\\");
     EXPECT_EQ(IsProductU1ComponentPresent(), 0);
     EXPECT_EQ(IsProductU3ComponentPresent(), 1);
+}
+
+// One product is installed at a time, with its file, so only the query for its own upgrade code may
+// find it.
+TEST(ComponentPresence, EachQueryLooksUnderItsOwnUpgradeCode) {
+    struct Case {
+        const char* upgrade;
+        int (*query)();
+    } cases[] = {{kU1, IsProductU1ComponentPresent}, {kU2, IsProductU2ComponentPresent},
+                 {kU3, IsProductU3ComponentPresent}, {kU6, IsProductU6ComponentPresent}};
+    MakeFile(kClientExe);
+    for (const Case& installed : cases) {
+        ASSERT_TRUE(Install({Client("{66666666-6666-6666-6666-666666666666}", installed.upgrade)}));
+        for (const Case& asked : cases)
+            EXPECT_EQ(asked.query(), &asked == &installed ? 1 : 0)
+                << asked.upgrade << " asked, " << installed.upgrade << " installed";
+    }
 }
 
 // Missing numbers become 0 and a fifth one is dropped. A first number of 0 gives the result 0 even
@@ -223,6 +243,13 @@
     std::free(code);
     EXPECT_EQ(GetEdition5ProductCode(nullptr), 0);
     EXPECT_EQ(IsProductU6Installed(), 0);
+    // The upgrade code alone is enough for U6 and U7: these products have no component.
+    ASSERT_TRUE(Install({{.code = "{66666666-6666-6666-6666-666666666666}", .upgradeCode = kU6}}));
+    EXPECT_EQ(IsProductU6Installed(), 1);
+    EXPECT_EQ(IsProductU7Installed(), 0);
+    ASSERT_TRUE(Install({{.code = "{77777777-7777-7777-7777-777777777777}", .upgradeCode = kU7}}));
+    EXPECT_EQ(IsProductU6Installed(), 0);
+    EXPECT_EQ(IsProductU7Installed(), 1);
 }
 
 TEST(ProductCodes, ComponentPathOfTheFirstInstalledTableProduct) {
@@ -247,4 +274,22 @@
     EXPECT_EQ(IsEdition6Installed(), 0);
 }
 
+TEST(ProductCodes, PresenceByProductCode) {
+    ASSERT_TRUE(Install({{.code = "{34CBFE93-A6CB-4063-A16C-B0F28CB3F934}"}}));
+    EXPECT_EQ(IsEdition6Installed(), 1);
+    EXPECT_EQ(IsProductXInstalled(), 0);
+    ASSERT_TRUE(Install({{.code = "{7267071F-D578-4E11-AB6A-478C0C0B85EC}"}}));
+    EXPECT_EQ(IsProductXInstalled(), 1);
+    // This query takes U1's GUID as a product code, so a product related to U1 doesn't count.
+    ASSERT_TRUE(Install({{.code = "{11111111-1111-1111-1111-111111111111}", .upgradeCode = kU1}}));
+    EXPECT_EQ(IsProductU1InstalledByCode(), 0);
+    ASSERT_TRUE(Install({{.code = kU1}}));
+    EXPECT_EQ(IsProductU1InstalledByCode(), 1);
+    // State 1 is INSTALLSTATE_ADVERTISED: the installer knows the product, but it isn't installed.
+    ASSERT_TRUE(Install({{.code = "{77777777-7777-7777-7777-777777777777}", .state = 1}}));
+    EXPECT_EQ(IsProductInstalled(u"{77777777-7777-7777-7777-777777777777}"), 0);
+    ASSERT_TRUE(Install({{.code = "{77777777-7777-7777-7777-777777777777}"}}));
+    EXPECT_EQ(IsProductInstalled(u"{77777777-7777-7777-7777-777777777777}"), 1);
+}
+
 }  // namespace
